The loading tests do not always report a regression as an ordinary failure of the check that saw it. When a use record is missing, several checks read through a null pointer and take down the whole test program. A completion that runs late can write to a counter that no longer exists. The rich label test accepts the sprite left from its first text as proof for the second, and it leaves the static widget pool filled when an assertion stops it early. Each of these should end as a plain failure, confined to its own test and easy to trace.

These tests are sound while everything they cover works. The trouble starts when something breaks, which is the one moment a test has to be trustworthy. In several places a regression would crash the program, disturb memory, spill into a later test or go unnoticed. I want to deal with these together, because they all concern whether the verdict can be believed.

The plainest problem is the reading of use counts. `Record("Shared")->count`, `Record("Items/i0")->count` and `Record("Gems")->count` dereference the result of `Record` directly, and `Record("Items")->resourceType` does the same. The fixture's `Record` returns `nullptr` when the manager holds nothing under that name. If the manager stops registering a resource, the expression is undefined behaviour and most likely a crash. The developer then sees a dead process, and the tests queued after this one in the same process give no result.

Take the icon test with the record for "Items/i0" missing after the second `GetIcon`. Under the present lines, the check for a count of 1 reads through null and the run probably stops there. With a small `Uses` helper in `LoadingTest`, the lookup gives -1, `EXPECT_EQ` compares -1 with 1 and reports the difference, and the test goes on to its next check. When the record exists with a count of 1, both forms compare 1 with 1.

I choose -1 because a use count should never be negative, while 0 would be a poor marker. The same icon test expects exactly 0 after both widgets are cleared, and its comment says that the record stays at count zero for a while. A helper that answered 0 for a missing record would let a record that vanished too early pass that check. An `ASSERT_NE` in front of each count would also prevent the crash, but it doubles the lines and ends the test at the first missing record. For the single `resourceType` check I do use an `ASSERT_NE`, since there is no natural number to stand for a missing type.

The second problem is the lifetime of the counters. Each completion is a lambda that captures a local `done` by reference and is handed to the manager. When a load is still pending, the manager has to keep that lambda until the load ends. Nothing ties the life of the local to the life of the lambda. The tests rely on the completion running within three frames, which is exactly what a regression could change.

The loop over "Missing" and "Other" shows the effect. Suppose the completion for "Missing" runs on the fourth frame. The check after `Run(3)` reads 0 and fails, which is right. Then the loop body ends and its `done` is gone, but the case for "Other" runs three more frames, and the late completion increments an `int` that no longer exists. The new `done` may well occupy the same stack slot, so "Other" could read 2 and fail for something it did not do, or other memory could be damaged.

With a count held in a `std::shared_ptr<int>` that the lambda captures by value, the late run increments an integer that is still alive. The check for "Missing" has already failed on 0, "Other" has its own count and reads 1, and the report names the one case that is broken. A counter member in the fixture would also outlive the test body, but the cases of a loop would then share it, and a late run from one would still be counted in the next.

I apply the shared count to the counters declared at function level as well, and to requests that are expected to complete inside the call. Those locals die when the test body returns, while the fixture's teardown comes afterwards. Whether a pending completion could still run during teardown depends on the batch service and would have to be checked, but with shared ownership the answer no longer matters. One rule for these tests is also easier to follow than a judgement at every call. The reason for it belongs in one comment, on a tiny `RunCount` function.

The loop over icon requests without a name or path has a smaller weakness of the same sort. Both cases expect the same log line and a count of 1, and nothing in a failure message says which of the two was running. A `SCOPED_TRACE` with the name and the path settles that.

The third problem is in the rich label test. It sets a text with a sprite height of 24, runs six frames and examines the inline sprite, then does the same with a height of 20. The comment says that the second text is a real change that needs a new layout, yet no check confirms that a layout took place. If `set_text` ignored the second text, `inlineSprite` would still find the widget placed for the first one, with its atlas, its name "ring", its panel and its draw call. All the checks would pass a second time on old evidence.

`UIRichlabel` offers `onLayout`, which is told the size of every layout. I count those calls, set the count to 0 before each text and expect at least 1 after the six frames. If the second text were ignored, the count would stay at 0 and the check would fail. I ask for at least one and not exactly one, because the comment on the test says that the label lays out again when its atlases arrive, so more than one layout for the first text is legitimate. Comparing the height of the sprite with 24 and 20 is tempting, but that rests on how the layout sizes its widgets, which I would have to check first.

The callback needs the same care as the completions. The label belongs to the scene and outlives the test body, so `onLayout` captures the shared count by value too. I also give the two texts names and trace them, since a failure in this loop does not say which text it concerns.

The last problem is the cleanup of the static widget pool. `ResetPool` is called at the start and again as the final statement, but the loop contains three fatal assertions, and each of them returns from the function when it fails. The final call is then skipped, and the pool still holds records of this test when the next one in the process begins. A small object that empties the pool in its constructor and its destructor covers the early return as well. Declared near the top of the test, it is destroyed at the end of the body, so on the normal path the pool is still emptied before the fixture takes the scene down.

I considered emptying the pool in a `TearDown` of `LoadingTest`, but that would run for every loading test although a single one uses labels. I also leave `mUpdateFrame` and `selfLateUpdate` as the test sets them today. Putting old values back could affect the panel pass of later tests, and nothing here calls for it. What has to be pinned down is that the existing expectations keep their values: counts of 1, 2 and 0 for the icon texture, 9 for "Gems", and completion totals of 1, 9 and 10. The one new demand on the program is a layout for each text, and that follows from what the label promises.

@@ -60,16 +60,39 @@
     return out;
 }
 
-class LoadingTest : public ManagerTest {};
+// A count of completion runs that starts at zero. A completion captures it by value and so keeps
+// it alive: the manager may hold a completion for longer than the case or the test that made it,
+// and one that runs late must not write to a local variable that is gone.
+std::shared_ptr<int> RunCount() { return std::make_shared<int>(0); }
+
+// Empties the static widget pool of the rich label when a test begins and again when it ends. The
+// destructor also runs when a fatal assertion returns from the test early, so the next test in the
+// process does not start with widgets of this one.
+struct RichLabelPoolReset {
+    RichLabelPoolReset() { wc::UIRichlabel::ResetPool(); }
+    ~RichLabelPoolReset() { wc::UIRichlabel::ResetPool(); }
+};
+
+class LoadingTest : public ManagerTest {
+protected:
+    // The uses counted for the resource `name`, or -1 when the manager has no record of it. A
+    // missing record then fails the check that asked for a count, where reading through the null
+    // pointer of Record would end the whole test program. It is not 0, since a record may well
+    // stand at zero uses.
+    int Uses(const std::string& name) {
+        const wc::RemoveResInfo* record = Record(name);
+        return record ? record->count : -1;
+    }
+};
 
 TEST_F(LoadingTest, AnAtlasLoadsOnceIsSharedByNameAndAReloadLeavesWidgetsANull) {
     Serve("/gui/Atlas/Shared.mirel3d", AtlasBundle("Shared"));
-    int done = 0;
+    const auto done = RunCount();
     // The bundle is still to load, so the call answers null and the completion runs during the
     // frames of Run.
-    EXPECT_EQ(mgr->GetAtlas(nullptr, "Shared", [&] { ++done; }, false), nullptr);
-    Run(3);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(mgr->GetAtlas(nullptr, "Shared", [done] { ++*done; }, false), nullptr);
+    Run(3);
+    EXPECT_EQ(*done, 1);
     auto* sprite = engine::GameObject::Create("sprite");
     // The same call now returns the atlas directly, this time with a game object as its user. The
     // record stands at one after these two requests, the first of which named no user.
@@ -77,7 +100,7 @@
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->gameObject()->transform()->parent(), mgr->transform()) << "a child of UI_Resource";
     EXPECT_EQ(atlas->gameObject()->name(), "Shared");
-    EXPECT_EQ(Record("Shared")->count, 1);
+    EXPECT_EQ(Uses("Shared"), 1);
     EXPECT_EQ(mgr->GetAtlas(nullptr, "Shared", nullptr, false), atlas);
     // The loader notes paths with the platform prefix in front of the served one. One start after
     // three requests shows that the later two were answered from what the manager already held.
@@ -107,10 +130,10 @@
         // A new capture for each case, so a line logged by one cannot satisfy the check of the
         // next.
         wctest::LogCapture log;
-        int done = 0;
-        mgr->GetAtlas(nullptr, c.name, [&] { ++done; }, false);
+        const auto done = RunCount();
+        mgr->GetAtlas(nullptr, c.name, [done] { ++*done; }, false);
         Run(3);
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(*done, 1);
         EXPECT_EQ(mgr->AtlasDic.count(c.name), 0u);
         EXPECT_EQ(Record(c.name), nullptr);
         if (c.line) {
@@ -118,10 +141,10 @@
         }
     }
     wctest::LogCapture log;
-    int done = 0;
+    const auto done = RunCount();
     // No Run follows this call, so the completion counted below must have run inside GetAtlas.
-    EXPECT_EQ(mgr->GetAtlas(nullptr, "", [&] { ++done; }, false), nullptr);
-    EXPECT_EQ(done, 1) << "an empty name runs the completion at once";
+    EXPECT_EQ(mgr->GetAtlas(nullptr, "", [done] { ++*done; }, false), nullptr);
+    EXPECT_EQ(*done, 1) << "an empty name runs the completion at once";
     EXPECT_TRUE(log.Has("want to get empty atlas")) << log.Text();
 }
 
@@ -140,26 +163,27 @@
 TEST_F(LoadingTest, AnIconBundleGoesAfterFiveSecondsWhileItsTexturesStayAMinute) {
     Serve("/gui/Icon/Items.mirel3d", TextureBundle("Items", 2));
     wc::UITexture* t = Widget();
-    int done = 0;
+    const auto done = RunCount();
     At(0);
     // The bundle is not there yet, so the completion waits for it. Once the bundle is cached, the
     // same request sets the texture directly and leaves the completion alone.
-    mgr->GetIcon(t, "i0", "Items", [&] { ++done; });
-    EXPECT_EQ(done, 0);
-    Run(3);
-    EXPECT_EQ(done, 1) << "the widget is told to ask again";
+    mgr->GetIcon(t, "i0", "Items", [done] { ++*done; });
+    EXPECT_EQ(*done, 0);
+    Run(3);
+    EXPECT_EQ(*done, 1) << "the widget is told to ask again";
     ASSERT_EQ(mgr->IconBundleCacheMap.count("Items"), 1u);
     wc::WWWLoader* loader = mgr->IconBundleCacheMap["Items"];
     EXPECT_EQ(loader->WWWLoaderRefCount(), 1) << "the manager's hold, the batch given back";
 
     // Asked again: decoded once, registered, the completion not run.
-    mgr->GetIcon(t, "i0", "Items", [&] { ++done; });
-    EXPECT_EQ(done, 1);
+    mgr->GetIcon(t, "i0", "Items", [done] { ++*done; });
+    EXPECT_EQ(*done, 1);
     ASSERT_NE(t->mainTexture(), nullptr);
     // The decoded texture is recorded under "Items/i0" and its bundle under "Items". They are
     // separate records with separate lifetimes, which is why the bundle can go first.
     EXPECT_EQ(mgr->TextureCacheMap.count("Items/i0"), 1u);
-    EXPECT_EQ(Record("Items/i0")->count, 1);
+    EXPECT_EQ(Uses("Items/i0"), 1);
+    ASSERT_NE(Record("Items"), nullptr);
     EXPECT_EQ(Record("Items")->resourceType, ResourceType::Type_Icon);
 
     // The icon bundle was registered at 0 s, so at 5.5 s its five seconds are over. The pass is
@@ -177,17 +201,17 @@
     own->set_material(mat);
     // The bundle has gone by now, so the texture can come from the cache alone. Both widgets share
     // that one texture, which brings its count to two.
-    mgr->GetIcon(own, "i0", "Items", [&] { ++done; });
+    mgr->GetIcon(own, "i0", "Items", [done] { ++*done; });
     EXPECT_EQ(own->mMat, mat);
-    EXPECT_EQ(Record("Items/i0")->count, 2);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Uses("Items/i0"), 2);
+    EXPECT_EQ(*done, 1);
 
     // Both uses are given back at 10 s, so the minute of idling ends at 70 s: the pass at 69 s
     // keeps the texture and the one at 71 s drops it. The record stays at count zero in between.
     At(10);
     t->Clear();
     own->Clear();
-    EXPECT_EQ(Record("Items/i0")->count, 0);
+    EXPECT_EQ(Uses("Items/i0"), 0);
     At(69);
     mgr->TryUnloadUIResouce(false);
     EXPECT_EQ(mgr->TextureCacheMap.count("Items/i0"), 1u);
@@ -205,10 +229,11 @@
     } cases[] = {{"", "Items", "get icon err, path or name is empty"},
                  {"i0", "", "get icon err, path or name is empty"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("name '" + std::string(c.name) + "', path '" + c.path + "'");
         wctest::LogCapture log;
-        int done = 0;
-        mgr->GetIcon(Widget(), c.name, c.path, [&] { ++done; });
-        EXPECT_EQ(done, 1);
+        const auto done = RunCount();
+        mgr->GetIcon(Widget(), c.name, c.path, [done] { ++*done; });
+        EXPECT_EQ(*done, 1);
         EXPECT_TRUE(log.Has(c.line)) << log.Text();
     }
     // A cached bundle without the icon: the line, the widget as it was.
@@ -216,11 +241,11 @@
     Run(3);
     wctest::LogCapture log;
     wc::UITexture* t = Widget();
-    int done = 0;
-    mgr->GetIcon(t, "nope", "Items", [&] { ++done; });
+    const auto done = RunCount();
+    mgr->GetIcon(t, "nope", "Items", [done] { ++*done; });
     // An icon absent from a cached bundle does not run the completion, unlike an empty name or
     // path above, where it runs at once.
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(*done, 0);
     EXPECT_TRUE(log.Has("Try Load 'nope' Icon from 'Items' bundle.")) << log.Text();
     EXPECT_EQ(t->mainTexture(), nullptr);
 }
@@ -237,9 +262,9 @@
     EXPECT_EQ(Record("Pinned"), nullptr);
     EXPECT_EQ(mgr->IconBundleCacheMap.count("Pinned"), 1u);
     // Loading it again is answered at once from the kept batch.
-    int done = 0;
-    mgr->LoadIcon("Pinned", [&] { ++done; });
-    EXPECT_EQ(done, 1);
+    const auto done = RunCount();
+    mgr->LoadIcon("Pinned", [done] { ++*done; });
+    EXPECT_EQ(*done, 1);
 
     wctest::LogCapture log;
     mgr->PreLoadRes("Pinned", "Icon");
@@ -258,30 +283,30 @@
     // key of the cache and the served path with its doubled folder, Dynamic/Gems/Gems.mirel3d.
     Serve("/gui/Dynamic/Gems/Gems.mirel3d", TextureBundle("Gems", 9, 16));
     std::vector<wc::UITexture*> ws;
-    int done = 0;
+    const auto done = RunCount();
     // All nine requests are made before a frame runs, so they wait for one bundle. Each has its
     // own completion, which gives nine calls, and each widget counts as a use of the record
     // "Gems".
     for (int i = 0; i < 9; ++i) {
         ws.push_back(Widget());
-        mgr->GetDynamic(ws.back(), "i" + std::to_string(i), "Dynamic/Gems.mirel3d", [&] { ++done; });
-    }
-    Run(3);
-    EXPECT_EQ(done, 9);
+        mgr->GetDynamic(ws.back(), "i" + std::to_string(i), "Dynamic/Gems.mirel3d", [done] { ++*done; });
+    }
+    Run(3);
+    EXPECT_EQ(*done, 9);
     wc::UIDynamicAtlas* atlas = wc::DynamicAtlasController::Get(false);
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->gameObject()->name(), "DynamicAtlas Controller");
     EXPECT_EQ(atlas->atlasTextureMap.size(), 9u) << "packed into one runtime atlas";
     for (wc::UITexture* w : ws) EXPECT_TRUE(w->useDynamicAtlas);
-    EXPECT_EQ(Record("Gems")->count, 9);
+    EXPECT_EQ(Uses("Gems"), 9);
     EXPECT_EQ(mgr->DynamicBundleCacheMap.count("Gems"), 1u);
 
     // A bundle that lacks the icon: the line and the completion.
     wctest::LogCapture log;
     // The bare name finds the same cached bundle as the longer path did. No frames are run, so the
     // tenth completion comes from inside the call.
-    mgr->GetDynamic(Widget(), "absent", "Gems", [&] { ++done; });
-    EXPECT_EQ(done, 10);
+    mgr->GetDynamic(Widget(), "absent", "Gems", [done] { ++*done; });
+    EXPECT_EQ(*done, 10);
     EXPECT_TRUE(log.Has("get dynamic err, absent is not in Gems")) << log.Text();
 }
 
@@ -292,8 +317,9 @@
 TEST_F(LoadingTest, ARichLabelsInlineSpriteIsDrawnOnceItsAtlasArrives) {
     wc::RegisterUIExtensions();
     // The label pool and the panel fields set here are static and carry over between tests in one
-    // process, so they are put in a known state first. The pool is emptied again at the end.
-    wc::UIRichlabel::ResetPool();
+    // process, so they are put in a known state first. The pool is emptied again at the end, also
+    // when one of the fatal assertions below stops the test.
+    const RichLabelPoolReset poolReset;
     wc::UIPanel::mUpdateFrame = -1;
     wc::UIPanel::selfLateUpdate = true;
     Serve("/gui/Atlas/Shared.mirel3d", AtlasBundle("Shared"));
@@ -306,13 +332,26 @@
             if (w->used && w->sp.get()) return w->sp.get();
         return nullptr;
     };
+    // onLayout is told of every layout. The label lives until the scene is taken down, after the
+    // test body has ended, so its callback shares the count in the way the completions do.
+    const auto layouts = RunCount();
+    label->onLayout = [layouts](wc::UIRichlabel*, int, int, int) { ++*layouts; };
     // The two texts differ in height alone, 24 and 20, so the second is a real change that needs a
     // new layout while it names the same sprite. By then the atlas is already loaded, which covers
     // the other order of events.
-    for (const char16_t* text : {u"<sprite atlas=\"Shared\" sprite=\"ring\" width=\"24\" height=\"24\"/>",
-                                 u"<sprite atlas=\"Shared\" sprite=\"ring\" width=\"24\" height=\"20\"/>"}) {
-        label->set_text(text);
+    struct Case {
+        const char* name;
+        const char16_t* text;
+    } cases[] = {{"atlas still to load", u"<sprite atlas=\"Shared\" sprite=\"ring\" width=\"24\" height=\"24\"/>"},
+                 {"atlas loaded", u"<sprite atlas=\"Shared\" sprite=\"ring\" width=\"24\" height=\"20\"/>"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted afresh for each text: the sprite placed for the first one would meet all the
+        // checks below even if the second were never laid out.
+        *layouts = 0;
+        label->set_text(c.text);
         Run(6);
+        EXPECT_GE(*layouts, 1) << "this text was never laid out";
         wc::UISprite* sp = inlineSprite();
         ASSERT_NE(sp, nullptr);
         ASSERT_NE(sp->atlas(), nullptr) << "the sprite was given its atlas";
@@ -322,7 +361,6 @@
         ASSERT_NE(sp->drawCall(), nullptr) << "and is drawn";
         EXPECT_EQ(sp->drawCall()->mainTexture(), sp->atlas()->texture());
     }
-    wc::UIRichlabel::ResetPool();
 }
 
 }  // namespace
